The start-up benchmark reports a single time for the whole path from start to the main window shown. When that time goes over the 1 s goal, the report does not say whether the cost lies in reading 5000 station files, in building the tree, or in the window itself. We want loading the station list and building the station tree timed separately, against the same generated stations, with the tree measured both without and with the virtual stations. The report should also show how many stations and nodes were handled. The existing start-up measurement must keep its name and meaning.

The only measurement registered here is BM_StartupToMainWindowShown, and the header comment says what it covers: a station list of 5000 stations, with the tree built and drawn once, and a goal of under 1 s. All of that ends up in one number. If the number rises, the report shows that start-up is slower but not which part is responsible. Reading thousands of small files, sorting nodes and filling a widget are fixed in very different ways, so the missing breakdown matters.

The two parts worth isolating already exist as separate units without widgets. TStationDb::Build scans a data folder and reads each station file, and TStationTree::Build turns the station list and the raw virtual entries into groups and nodes. I can call both directly, which is better than putting timers inside TF_Main. Timers would change program code for the sake of a benchmark, and manual timing would make the figures harder to compare with the existing one. Whatever the start-up time has beyond these two parts belongs roughly to the window: settings, view, first draw and teardown.

The main obstacle is the data folder. Today it is a static local inside BM_StartupToMainWindowShown, so no other benchmark can reach it. Giving each benchmark its own folder would write the 5000 files several times and leave several temporary trees to remove at exit. I move the static into a small accessor, SharedFolder, that all the benchmarks call. It keeps the present behaviour: the files are written on first use, outside the timed loop, and removed at exit. It also works when a filter selects only one benchmark, because whichever runs first creates the folder.

The order of static objects needs some care. In the start-up benchmark the folder is constructed before App() creates the QApplication, so the application object is destroyed before the folder. I call SharedFolder() at the same point, ahead of App(), and the new benchmarks never create a QApplication. The order is therefore the same whichever benchmarks are selected.

The new code also needs the path of the station folder, which is currently a local variable in the DataFolder constructor. I make it a member named data, so the constructor's later uses of that name still compile and the path is spelled in one place. The alternative is to repeat root + "dane/" in each benchmark, but a later rename could then leave a benchmark silently loading an empty folder.

For loading, each iteration constructs a new TStationDb and builds it, because start-up also begins with an empty list; reusing one object would keep its vector capacity and flatter the result. I use a local object rather than the program-wide StationDb(), so this measurement leaves the list that the window works from alone. The operating system's file cache will usually be warm after the files have been written, so this is the cost of opening and parsing rather than of a cold disk. As far as I can tell, the same holds for the existing start-up figure.

For the tree, the station list and the settings are prepared before the loop, so only TStationTree::Build, the node count and the tree's destruction are timed. The virtual entries come from ReadMainSettings, the same function the window's settings record is declared with, so the benchmark does not spell out the section itself. TStationTree::Build adds virtual stations only in tick mode, so I pass the mode as a benchmark argument named tick and register 0 and 1. The library may call the function several times while it settles on an iteration count, and each call reloads the list. That lengthens the run a little but does not touch the timing.

As an example, take a run of the whole program. At present it gives one row with stations equal to 5000, and that value is the constant kStations, not a count of what was loaded. With the new benchmarks there is also a BM_LoadStationList row whose stations counter comes from db.Count(), which should read 5000 for this folder. Two BM_BuildStationTree rows, tick:0 and tick:1, carry a nodes counter from NodeCount(). The tick:1 value should be higher by 20, one node for each virtual station. If the section name or the path were wrong, the two counts would be equal, and the mistake would be visible in the report.

I report these counts as counters and do not abort on a mismatch, since this program measures and the tests are the place for correctness. What has to stay fixed is the start-up row: same name, unit and minimum time, and the same loop, so older figures remain comparable. The header comment has to mention the separate parts, because it otherwise describes only the combined measurement.

@@ -1,8 +1,13 @@
 // Start-up to the main window shown: station list of 5000 stations (some in
 // groups, with virtual stations), tree built and drawn once. Goal: under 1 s.
+// Two parts of it are also timed alone on the same stations, to tell where the
+// time goes: loading the station list, and building the tree as plain data.
+// What start-up takes beyond them is mostly the window's own share.
 #include "config/program_settings.h"
 #include "config/station_db.h"
 #include "shell/main_window.h"
+#include "shell/model/main_settings.h"
+#include "shell/model/station_tree.h"
 #include "support/helpers.h"
 #include "support/message_recorder.h"
 
@@ -20,12 +25,13 @@
 
 struct DataFolder {
     std::string root;
+    std::string data; // the station folder inside root, with a trailing "/"
     DataFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "kiv-bench-shell-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place, so the pattern is a mutable string. The trailing
         // "/" lets the later paths be joined by plain concatenation.
         root = std::string(::mkdtemp(pattern.data())) + "/";
-        const std::string data = root + "dane/";
+        data = root + "dane/";
         // Three stations in four get a group label, spread over 40 groups by a % 40: 7 and 47 both
         // go to "Grupa 7", while 8 gets none. Only addresses not divisible by 3 get a telephone
         // number.
@@ -49,6 +55,13 @@
     ~DataFolder() { std::filesystem::remove_all(root); }
 };
 
+// The data folder all benchmarks here work on. Static, so the 5000 files are written once on first
+// use, outside the timed loops, and removed at exit.
+const DataFolder& SharedFolder() {
+    static const DataFolder folder;
+    return folder;
+}
+
 QApplication& App() {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // These are static because QApplication needs argc and argv to stay valid for its whole
@@ -61,9 +74,8 @@
 }
 
 void BM_StartupToMainWindowShown(benchmark::State& state) {
-    // Static, so the 5000 files are written once on first use, outside the timed loop, and removed
-    // at exit.
-    static DataFolder folder;
+    // Before App(), so that the application object is gone when the folder is removed.
+    const DataFolder& folder = SharedFolder();
     App();
     kiv::MessageRecorder recorder;
     for (auto _ : state) {
@@ -79,4 +91,39 @@
 // With MinTime at 2 s the report gets several iterations even though each one runs long.
 BENCHMARK(BM_StartupToMainWindowShown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The station list alone: the data folder scanned and every station file read.
+void BM_LoadStationList(benchmark::State& state) {
+    const DataFolder& folder = SharedFolder();
+    int loaded = 0;
+    for (auto _ : state) {
+        // A new list each time, as at start-up; the program-wide one is left alone.
+        kiv::TStationDb db;
+        db.Build(folder.data);
+        loaded = db.Count();
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.counters["stations"] = loaded;
+}
+BENCHMARK(BM_LoadStationList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The tree alone, without any widget. With tick 0 it holds groups and stations, with tick 1 also
+// the twenty virtual stations of Kiv.ini.
+void BM_BuildStationTree(benchmark::State& state) {
+    const DataFolder& folder = SharedFolder();
+    const bool tickMode = state.range(0) != 0;
+    // Read before the timed loop: only the building counts here.
+    kiv::TStationDb db;
+    db.Build(folder.data);
+    const kiv::TMainSettings settings = kiv::ReadMainSettings(folder.root + "Kiv.ini", folder.data);
+    int nodes = 0;
+    for (auto _ : state) {
+        kiv::TStationTree tree;
+        tree.Build(db.Stations(), settings.virtualRaw, tickMode);
+        nodes = tree.NodeCount();
+        benchmark::DoNotOptimize(nodes);
+    }
+    state.counters["nodes"] = nodes;
+}
+BENCHMARK(BM_BuildStationTree)->ArgName("tick")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
